On Windows, a failure message opens a message box and the program stops until somebody clicks OK. In a scheduled or scripted run nobody is there to click, so one bad input file holds up the whole run. Please let the environment variable ZUMT_UNATTENDED switch a run to writing these messages to standard error under the usual caption, one message per line start, and carrying on. Unset, empty or "0" keeps the message box. A message that standard error does not accept must still reach the box. POSIX output, message sinks, console lines and warnings stay as they are.

ShowMessage has three outcomes today. It returns at once while g_quiet is above zero, it passes MessageText to the message sink if one is set, and otherwise it calls platformShowMessage. On Windows that last call is a message box with an OK button, and ShowMessage returns only when the user has acknowledged it. For a person at the screen this is right. For a run started by a scheduler or a script, the process simply stands still at the first failure.

The program already avoids this for warnings. They go to standard error on every system, precisely so that they never end up in a box that waits for a click. Failure messages have no such way out. The sink could redirect them, but it is described as a test seam and has to be set in code, so somebody who merely starts the program cannot use it. QuietMessages is no answer either, because it drops the text, and the text is what one wants to read after a failed night run.

The choice belongs to whoever starts the run, not to each place that reports a failure. An environment variable fits that: a script sets it once, every program it starts inherits it, and no caller or declaration has to change. The platform layer already takes a setting this way on POSIX with ZUMT_HOST_DIR, so ZUMT_UNATTENDED follows a known naming pattern. A command-line option would need a parser change in each program and a new function to pass the answer on.

I also consider detecting the situation automatically, for instance with standardOutputIsTerminal. That would be a guess. A user who redirects standard output into a file may well be sitting at the screen and expect the box, and a program started from a window has no terminal although somebody is watching. An explicit switch leaves the present behaviour alone for everyone who does not ask for the new one.

The switch should matter on Windows only, so isUnattended asks platformIsWindows first. On POSIX, platformShowMessage already writes the caption and the text to standard error without waiting, and it converts the text from Windows-1252 to UTF-8 for the terminal. Writing the message directly there would lose that conversion and gain nothing. On Windows the bytes go out unconverted, exactly as the text of a warning does now.

For the value I take the least surprising reading: unset, empty and "0" all mean off, and any other text means on. A script can therefore switch the behaviour off for one step by setting "0", without having to remove the variable. I read the variable at each message instead of remembering it. Failure messages are rare enough that the lookup costs nothing noticeable, and a test can change the variable between two messages.

Take the layout reader's report("Formatfehler!\n"). With no sink and nothing quiet, MessageText becomes "Formatfehler!\n" and on Windows the box opens and waits, whatever the environment holds. With ZUMT_UNATTENDED set to "1", standard error receives the value of MessageCaption, a colon, a space and "Formatfehler!\n", and ShowMessage returns. With the variable set to "0", the same call opens the box as before.

The line ending needs some care. Message templates usually carry their own newline, and that newline counts as part of the text, but showMessageText accepts any string. In a box a missing newline does no harm, whereas in a log the next message would continue on the same line. So for a text such as "Datei fehlt" writeMessage appends one newline, while "Formatfehler!\n" gets no second one. This happens on a local copy, so MessageText itself keeps the exact text.

The less obvious case is a program without a usable standard error. A Windows program with a window of its own may have none connected, and then a message written there would vanish. For that reason the write has to report whether it worked: writeText returns true only if fwrite took every byte and fflush succeeded. If it returns false, ShowMessage goes on to platformShowMessage. The run then waits after all, but a visible failure is better than one that nobody ever learns about. How the Windows runtime answers a write to an unconnected stream still has to be checked there; I expect it to fail.

consoleLine and warning each contain the same pair of fwrite and fflush, on stdout and stderr respectively. With a third writer it makes sense for all of them to use writeText. Both of these callers ignore its result, as they ignore the results of fwrite and fflush today, and the bytes stay the same: the console line as formatted, and "Warnung: " plus the text plus a newline. Each text still goes out in a single fwrite followed by a flush.

The order of the checks in ShowMessage is worth keeping strict. Quiet comes first, so a dropped message is not suddenly written because the variable is set. The sink comes second, so tests and the benchmark, which install one, receive their messages even on a machine where ZUMT_UNATTENDED happens to be defined. Only then does the variable count. The one promise that loosens is that ShowMessage returns after the user has acknowledged the text, and that is exactly what the person setting the variable asks for.

A test should pin down that a set sink still receives the plain text, without caption, while the variable is "1", and that a live QuietMessages keeps the message away from both the sink and standard error. On Windows, a small child process with redirected standard error can check the caption, the single newline for both example texts, and that the process ends without a click. On POSIX, the output for one message should be identical with and without the variable. The fallback to the box is probably best checked by hand, since it waits for a person by design.

@@ -4,6 +4,10 @@
  * a sink or standard error. A count of live QuietMessages objects silences messages and console
  * lines. A per-thread pointer to a HeldMessages object makes report store its texts instead of
  * showing them.
+ *
+ * The environment variable ZUMT_UNATTENDED is for runs with nobody at the screen, such as scheduled
+ * ones: on Windows it sends messages to standard error instead of into a message box that waits for
+ * a click. Unset, empty and "0" mean off, any other value means on.
  */
 #include "common/message.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 std::string MessageText;
@@ -53,14 +58,47 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Writes the text in one call and flushes it. False when the stream did not take all of it, as when
+// a program with a window of its own has no standard error.
+bool writeText(std::FILE* stream, const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    const bool flushed = std::fflush(stream) == 0;
+    return written == text.size() && flushed;
+}
+
+// True when messages must not wait for a click. Only Windows has a message box to avoid; the POSIX
+// display writes to standard error already, and converts the text for the terminal.
+// The variable is read at each message, so a change within the process counts from then on.
+bool isUnattended() {
+    if (!platformIsWindows()) return false;
+    const char* value = std::getenv("ZUMT_UNATTENDED");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes a message to standard error under the caption the message box would have. A text without
+// a trailing newline gets one, so that the next message starts on its own line: "Fehler" gives
+// "<caption>: Fehler\n", and so does "Fehler\n".
+bool writeMessage(const std::string& text) {
+    std::string line = std::string(MessageCaption) + ": " + text;
+    if (line.back() != '\n') line += '\n';
+    return writeText(stderr, line);
+}
+
 } // namespace
 
 void ShowMessage() {
     if (g_quiet > 0) return;
-    if (messageSink())
+    // A sink comes before the environment, so captured messages do not depend on the machine.
+    if (messageSink()) {
         messageSink()(MessageText);
-    else
-        platformShowMessage(MessageText);
+        return;
+    }
+    // A message that standard error does not take still goes to the display: waiting for a click is
+    // better than a failure nobody learns of.
+    if (isUnattended() && writeMessage(MessageText)) return;
+    platformShowMessage(MessageText);
 }
 
 int report(const char* format, ...) {
@@ -99,8 +137,7 @@
     if (consoleSink()) {
         consoleSink()(line);
     } else {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        writeText(stdout, line);
     }
 }
 
@@ -113,9 +150,7 @@
     if (warningSink()) {
         warningSink()(text);
     } else {
-        const std::string line = "Warnung: " + text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        writeText(stderr, "Warnung: " + text + "\n");
     }
     return text;
 }
